The cell tests ask whether one kind preys on another only by passing a name. Each record also carries an integer kind and a prey bit mask, and the grid's tick compares kinds through those. A record with a wrong kind or an empty mask would therefore pass these tests and still spread wrongly in play. The tests should pin that asking with a record gives the same answer as asking with its name: for every pair of catalogue kinds, for copies, for names outside the sixteen kinds, and after a prey list is replaced. Game behaviour must not change.

The prey checks in these tests all pass a string literal. `rot.CanPreyOn("GreenRot")` and `copy->CanPreyOn("DevilRot")` both resolve to the overload that takes a `std::string_view`. `CellCls` has a second overload that takes another record. When the other record's `Kind` is one of the sixteen and the prey list holds no foreign name, that overload reads a bit of `PreyMask` and compares no strings. The tick relies on the integer kinds precisely to avoid string comparison, so the path that matters most in play is the one these checks leave out.

The gap is easy to see with a copied `AntiDevilRot`. Suppose a copy kept its `Preys` pointer but ended up with `PreyMask` 0. The present checks compare the `Preys` pointers and ask by the name "DevilRot", and both would still pass. Asking with the `DevilRot` record shifts 0 right by 7, because `DevilRot` has the value 7 in `CellKind`, and the answer is false. The healing block would then refuse the rot it exists to heal. With the record question in the test, that copy fails at once. A correct copy has mask 128, answers true for `DevilRot` and answers false for `NormalRot`.

The catalogue loop has the same blind spot. It compares `k.Name` with the row, and it compares the prey list, but it says nothing about `k.Kind`. The enum is meant to follow the catalogue's order, so the kind converted to an integer must equal the loop index `i`. I compare it as `std::size_t`, which also makes a failure print a readable number instead of the bytes of an enum value.

For the prey answers in that loop, I let each kind question every kind in `AllCellTypes` twice, once with the record and once with its name, and require the two answers to agree. That covers 256 pairs, including each kind against itself. I could instead write out the sixteen expected masks, but that would repeat in binary what the rows already say as names, and every change to the prey would need two matching updates. The list itself is already compared with the row just above, so agreement with the name answer is enough to tie the mask to it.

One literal mask is still worth having, because it pins the bit layout and not just agreement. In the small `CellCls` test, `rot` lists `DefaultRot` and `GreenRot`, which are values 0 and 1 in `CellKind`, so its mask is 3. The record `none` is named "GreenRot", so `rot.CanPreyOn(none)` must be true, while `rot.CanPreyOn(rot)` must be false, just as the name "NormalRot" gives false today. A record named "greenrot" must become `CellKind::Other` and be refused, which carries the case-sensitive rule over to records.

Names outside the sixteen kinds deserve their own test. They have no bit, so the record overload has to fall back to the names. An eater that lists "GreenRot" and "MossRot" must accept both records, and it must refuse "FernRot", although "FernRot" and "MossRot" share `CellKind::Other`. `SameKindAs` has to tell those two apart for the same reason, since comparing the integer alone would call them equal.

`SetPreys` belongs in the same test, because it replaces the list and the mask together. After the eater's list becomes just `DefaultRot`, the `GreenRot` and `MossRot` records must both be refused and the `DefaultRot` record accepted. A `SetPreys` that only added bits to the old mask would still accept `GreenRot` there. A null list must then leave mask 0 and take nothing. `SetPreys` probably also does the constructor's work on the list, but the checks hold whether or not it does.

Nothing outside the tests has to move. The existing checks stay as they are, and the new ones use only public members of `CellCls` and the catalogue, so no access to the private flag for foreign names is needed. The results they expect follow from the documented meaning of `Kind`, `PreyMask` and `SetPreys`.

@@ -42,6 +42,36 @@
     EXPECT_FALSE(rot.CanPreyOn("greenrot"));
     EXPECT_FALSE(rot.CanPreyOn("NormalRot"));
     EXPECT_EQ(rot.ID, 0);
+    // Asked with a record, the answer comes from the mask: bit 0 is DefaultRot, bit 1 GreenRot.
+    EXPECT_EQ(rot.PreyMask, 3u);
+    EXPECT_TRUE(rot.CanPreyOn(none));
+    EXPECT_FALSE(rot.CanPreyOn(rot));
+    EXPECT_FALSE(none.CanPreyOn(none));
+    CellCls lower("greenrot", 0.f, 0.f, nullptr, false, {}, {});
+    EXPECT_TRUE(lower.Is(CellKind::Other));
+    EXPECT_FALSE(rot.CanPreyOn(lower));
+}
+
+TEST(CellCls, PreyOutsideTheSixteenKindsIsToldApartByName) {
+    // MossRot and FernRot are no kinds of the game: both are Other and neither has a bit in the mask.
+    using Names = std::vector<std::string>;
+    const CellCls ground("DefaultRot", 0.f, 0.f, nullptr, false, {}, {});
+    const CellCls green("GreenRot", 0.f, 0.f, nullptr, false, {}, {});
+    const CellCls moss("MossRot", 0.f, 0.f, nullptr, false, {}, {});
+    const CellCls fern("FernRot", 0.f, 0.f, nullptr, false, {}, {});
+    CellCls eater("FastRot", 0.45f, 0.f, std::make_shared<const Names>(Names{"GreenRot", "MossRot"}), false, {}, {});
+    EXPECT_TRUE(eater.CanPreyOn(green));
+    EXPECT_TRUE(eater.CanPreyOn(moss));
+    EXPECT_FALSE(eater.CanPreyOn(fern));
+    EXPECT_FALSE(moss.SameKindAs(fern));
+    // A new list leaves nothing of the old one behind, neither a bit nor a name.
+    eater.SetPreys(std::make_shared<const Names>(Names{"DefaultRot"}));
+    EXPECT_TRUE(eater.CanPreyOn(ground));
+    EXPECT_FALSE(eater.CanPreyOn(green));
+    EXPECT_FALSE(eater.CanPreyOn(moss));
+    eater.SetPreys(nullptr);
+    EXPECT_EQ(eater.PreyMask, 0u);
+    EXPECT_FALSE(eater.CanPreyOn(ground));
 }
 
 TEST(CellCatalogue, TheSixteenKinds) {
@@ -77,6 +107,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         const CellCls& k = *c.AllCellTypes[i];
         EXPECT_EQ(k.Name, rows[i].name);
+        // CellKind lists the kinds in the catalogue's order.
+        EXPECT_EQ(static_cast<std::size_t>(k.Kind), i) << k.Name;
         EXPECT_EQ(k.SpreadDelay, rows[i].delay) << k.Name;
         EXPECT_EQ(k.LifeTime, rows[i].life) << k.Name;
         EXPECT_EQ(k.IsAnti, rows[i].anti) << k.Name;
@@ -86,6 +118,9 @@
             EXPECT_EQ(k.Preys, nullptr) << k.Name;
         else
             ASSERT_TRUE(k.Preys && *k.Preys == rows[i].preys) << k.Name;
+        // Asking with a record must give the same answer as asking with its name, for every pair.
+        for (const CellPtr& other : c.AllCellTypes)
+            EXPECT_EQ(k.CanPreyOn(*other), k.CanPreyOn(other->Name)) << k.Name << " on " << other->Name;
     }
 }
 
@@ -123,6 +158,11 @@
     EXPECT_TRUE(c.AntiDevilRot->IsAnti);
     EXPECT_EQ(copy->Preys, c.AntiDevilRot->Preys);  // the same list, not a duplicate
     EXPECT_TRUE(copy->CanPreyOn("DevilRot"));
+    // The name alone would not notice a copy that lost its kind or its prey mask.
+    EXPECT_TRUE(copy->SameKindAs(*c.AntiDevilRot));
+    EXPECT_EQ(copy->PreyMask, c.AntiDevilRot->PreyMask);
+    EXPECT_TRUE(copy->CanPreyOn(*c.DevilRot));
+    EXPECT_FALSE(copy->CanPreyOn(*c.NormalRot));
     EXPECT_EQ(copy->ID, 0);
     EXPECT_EQ(copy->SpreadDelay, 0.15f);
 }
